The in-game menu tests leave several ways out of the open menu unchecked. Instructions is checked only as a button that exists, never clicked. The excursion test stops once play is current again, so nothing shows that resume or save-and-exit still works afterwards. Closing a fully shown menu is checked only at its start and end, and save-and-exit without a title screen is not covered. Please cover these cases, check that options and instructions each appear alone when only their screen exists, and show that a click refused during a host fade works once the fade ends.

The menu has four buttons that lead out of it, and the tests treat them unevenly. Resume, options and save-and-exit are clicked. Instructions only shows up as the name at `Buttons[2]` once both screens are set. A mistake in what that button does, as opposed to whether it is there, would go unnoticed.

The header of `TGameMenu` says that options and instructions share one rule: the play screen is kept as it stands and is where they return. The excursion test states this rule well for options. It checks that `StopKill` and `StopInit` are set, that `Kills` stays 0, that `PopReturn` gives the play screen, and that `Loads` and `Starts` stay 1. Nothing in those checks is particular to options except the button name and the screen.

So I want those checks in one fixture helper that takes the button name and the screen, and I want both excursions to go through it. Copying the test body for instructions would also work, but the two copies could drift apart, and then the shared rule would no longer be stated in one place. The helper keeps every check the options test makes. The comparison of `back` with `&host.Play` becomes an `ASSERT_EQ`, because the next line dereferences `back`.

The present excursion test also stops at a point that matters to the player. It ends with `menu.Active` at 1, "behind the open menu", and never asks whether that menu still responds. A menu that came back drawn but deaf would pass. I therefore run options and then instructions from a single opening, click resume, and expect the board to move again. `OwnSteps` is taken before the menu opens and must be unchanged after both visits, which shows that the board did not advance behind the menu or during the excursions.

Save-and-exit after an excursion deserves its own case. The excursion sets marks whose purpose is to stop the play screen from being killed, while save-and-exit must drop the board. The existing save-and-exit test sets `StopKill` by hand to check that it is cleared. Going through options first reaches the same danger by the route a player takes, and `Kills` must be 1 once the title is current.

The closing fade is the next weak spot. The resume test looks at `FadeOut.Active` right after the click and at `menu.Active` 40 steps later. Suppose the menu disappeared one step after the click. Under the present lines `FadeOut.Active` is 1 after the click and `menu.Active` is 0 after 40 steps, so the test passes. Under the new lines the menu must still be active after 30 steps, so the same fault fails there.

The values follow from the step length. A step is 5 ms, so 40 steps make 200 ms. At 30 steps about a quarter of the fade-out is left, which is far enough from the end that one step more or less does not matter. The helper then runs 10 more steps, so the total stays at 40 and the present limit is not loosened. It also compares `OwnSteps` at both points: frozen while the menu fades, larger once it is gone. The play stand-in runs the menu's `Logic` before it checks `Active`, so the step that ends the menu already counts as one of the board's own.

For the start of the fade I compare `GetRatio()` with 1 and allow 0.05. One step is 0.025 of the fade, so the tolerance covers the fade having been advanced once in the step that started it. A menu that began its fade-out from half, as it rightly does when the fade-in is interrupted, would give about 0.5 and fail. The same helper serves Escape on a fully shown menu, a case with a different starting ratio from the half-way one.

The resume case also gains a check on the pointer. I turn it on before the play screen is entered and expect it to be on after the menu has closed. `MouseState` exists to remember the pointer's state at opening, so a menu that always switched the pointer off when closing would be wrong, and this check catches it.

Now take the instructions button with a wrong action as an example, say a plain switch of screens instead of an excursion. The present checks pass, because the button's name is still "INSTRUCTIONS" in the right place. Under the new lines the click leaves `StopKill` and `StopInit` false, and after the next step `Kills` is 1 where 0 is expected. The failure message carries the button name, so it is clear which excursion broke.

The button list is also checked only with both extra screens missing or both present. If the two conditions were swapped, both of those states would still look right. I add the two mixed states: with only `InstructionsScreen` set, the three buttons are RESUME, INSTRUCTIONS and SAVEANDEXIT, and with only `OptionsScreen` set the middle one is OPTIONS. I leave the menu's top out of these states, since the known heights are for two and four buttons and the height of a single extra button would only be inferred.

Without a title screen, the header promises that save-and-exit leads to the program's end. The new case clears `TitleScreen`, clicks the button, and expects the destination to be the switcher's exit screen. One step later `Exiting()` must be true. I select a player first, as the existing save-and-exit test does, because saving probably expects a profile. The host probably registers its exit screen when it is constructed; if it did not, this case would fail at `Exiting()` rather than pass by accident.

The test for clicks during a host fade proves a negative, and such a test can pass for the wrong reason. If the pointer were not over the button at all, `FadeOut.Active` would be 0 as well. Ending the host fade and clicking the same button afterwards closes that gap. The earlier press was left unused on the pointer, so the menu may take it in the first step after the fade instead of the new click. Either way the fade-out is running after these few steps, so the expectation of 1 holds.

Opening the menu and waiting for the whole fade-in is repeated in these tests as `Show(1)` and 40 steps, so I give it a helper that also checks that `FadeIn` has ended. It does not enter the play screen, because the save-and-exit test has to start the level between entering and opening. The screens used for excursions stay local to each test and are passed by reference, so they outlive every step in which the switcher may still point at them.

@@ -1,6 +1,7 @@
 // The in-game menu over the play screen: opening and closing with Escape and resume, the fades
-// that turn back half-way, options kept out until their screens exist, the excursion that
-// keeps the board, and save-and-exit leaving the profile as it was when the level was chosen.
+// that turn back half-way, options and instructions kept out until their screens exist, the
+// excursions that keep the board, and save-and-exit leaving the profile as it was when the level
+// was chosen, for the title or, without one, for the program's end.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,44 @@
         ScreenHost::ClickAt(x, y);
         host.Step();
     }
+    // Opens the menu over the play screen; 40 steps of 5 ms are the whole 200 ms fade-in.
+    void OpenMenu() {
+        menu.Show(1);
+        host.Steps(40);
+        EXPECT_EQ(menu.FadeIn.Active, 0);
+    }
+    // The menu was fully shown and has just been told to close: it fades for the whole 200 ms,
+    // and the board stands still until it is gone.
+    void ExpectFullFadeOut() {
+        ASSERT_EQ(menu.FadeOut.Active, 1);
+        EXPECT_NEAR(menu.FadeOut.GetRatio(), 1.0f, 0.05f) << "the fade starts from fully shown";
+        const int ownSteps = host.Play.OwnSteps;
+        host.Steps(30);
+        EXPECT_EQ(menu.Active, 1) << "still drawn while it fades";
+        EXPECT_EQ(host.Play.OwnSteps, ownSteps);
+        host.Steps(10);
+        EXPECT_EQ(menu.Active, 0);
+        EXPECT_GT(host.Play.OwnSteps, ownSteps);
+    }
+    // Leaves the open menu for the button's screen and comes back the way that screen does.
+    void VisitAndReturn(const std::string& button, TScreen& screen) {
+        ClickButton(button);
+        // Both marks keep the board loaded and running during the excursion.
+        EXPECT_TRUE(host.Play.StopKill) << button;
+        EXPECT_TRUE(host.Play.StopInit) << button;
+        host.Step();
+        EXPECT_EQ(host.game->Screens.Current(), &screen) << button;
+        EXPECT_EQ(host.Play.Kills, 0) << button;
+
+        // PopReturn hands back the screen that the excursion was entered from.
+        TScreen* back = host.game->Screens.PopReturn(nullptr);
+        ASSERT_EQ(back, &host.Play) << button << " leads back to the play screen";
+        host.Enter(*back);
+        EXPECT_EQ(host.Play.Loads, 1) << "the board was neither dropped nor reloaded";
+        EXPECT_EQ(host.Play.Starts, 1) << button;
+        EXPECT_FALSE(host.Play.StopKill || host.Play.StopInit) << "back home, the marks are cleared";
+        EXPECT_EQ(menu.Active, 1) << "play goes on where it stopped: behind the open menu";
+    }
 };
 
 TEST_F(GameMenuTest, OffersOnlyWhatExistsCentredOnTheScreen) {
@@ -76,6 +115,19 @@
     EXPECT_EQ(menu.Menu->Buttons[2]->name, "INSTRUCTIONS");
     // The two extra buttons make the menu 112 taller, 214 in all, so its top moves up to 193.
     EXPECT_EQ(menu.Menu->CalcTop(), (600 - 214) / 2);
+
+    // Either screen alone brings only its own button.
+    menu.OptionsScreen = nullptr;
+    menu.Load();
+    ASSERT_EQ(menu.Menu->Buttons.size(), 3u);
+    EXPECT_EQ(menu.Menu->Buttons[1]->name, "INSTRUCTIONS");
+    EXPECT_EQ(menu.Menu->Buttons[2]->name, "SAVEANDEXIT");
+    menu.OptionsScreen = &options;
+    menu.InstructionsScreen = nullptr;
+    menu.Load();
+    ASSERT_EQ(menu.Menu->Buttons.size(), 3u);
+    EXPECT_EQ(menu.Menu->Buttons[1]->name, "OPTIONS");
+    EXPECT_EQ(menu.Menu->Buttons[2]->name, "SAVEANDEXIT");
 }
 
 TEST_F(GameMenuTest, EscapeOpensAndClosesWithTheFadeTurningBackHalfWay) {
@@ -116,16 +168,21 @@
     EXPECT_EQ(menu.Active, 0);
 }
 
+TEST_F(GameMenuTest, EscapeClosesAFullyShownMenuOverTheWholeFade) {
+    host.Enter(host.Play);
+    OpenMenu();
+    ScreenHost::Press(KeyEscape);
+    host.Step();
+    ExpectFullFadeOut();
+}
+
 TEST_F(GameMenuTest, ResumeByClickOrEnterAfterTheMenuHasFadedIn) {
-    host.Enter(host.Play);
-    menu.Show(1);
-    // 40 steps are the whole 200 ms fade-in.
-    host.Steps(40);
-    EXPECT_EQ(menu.FadeIn.Active, 0);
+    host.Mouse().On();
+    host.Enter(host.Play);
+    OpenMenu();
     ClickButton("resume");
-    EXPECT_EQ(menu.FadeOut.Active, 1);
-    host.Steps(40);
-    EXPECT_EQ(menu.Active, 0);
+    ExpectFullFadeOut();
+    EXPECT_EQ(host.Mouse().Active, 1) << "a pointer that was on before stays on";
 
     menu.Show(0);
     host.Steps(41);
@@ -151,8 +208,7 @@
     // StopKill is set so the test can see that save-and-exit clears it.
     host.Play.StopKill = true;
 
-    menu.Show(1);
-    host.Steps(40);
+    OpenMenu();
     ClickButton("saveandexit");
     // The click only names the title as the destination; the title becomes current one step later.
     EXPECT_EQ(host.game->Screens.Destination(), &title);
@@ -173,30 +229,57 @@
     options.name = "options";
     menu.OptionsScreen = &options;
     host.Enter(host.Play);
-    menu.Show(1);
-    host.Steps(40);
-    ClickButton("options");
-    // Both marks keep the board loaded and running during the excursion to options.
-    EXPECT_TRUE(host.Play.StopKill);
-    EXPECT_TRUE(host.Play.StopInit);
-    host.Step();
-    EXPECT_EQ(host.game->Screens.Current(), &options);
-    EXPECT_EQ(host.Play.Kills, 0);
-
-    // PopReturn hands back the screen that the options screen was entered from.
-    TScreen* back = host.game->Screens.PopReturn(nullptr);
-    EXPECT_EQ(back, &host.Play) << "options lead back to the play screen";
-    host.Enter(*back);
-    EXPECT_EQ(host.Play.Loads, 1) << "the board was neither dropped nor reloaded";
-    EXPECT_EQ(host.Play.Starts, 1);
-    EXPECT_FALSE(host.Play.StopKill || host.Play.StopInit) << "back home, the marks are cleared";
-    EXPECT_EQ(menu.Active, 1) << "play goes on where it stopped: behind the open menu";
+    OpenMenu();
+    VisitAndReturn("options", options);
+}
+
+TEST_F(GameMenuTest, ResumesAfterOptionsAndInstructionsFromOneOpening) {
+    TScreen options{host.game->Parts()}, instructions{host.game->Parts()};
+    options.name = "options";
+    instructions.name = "instructions";
+    menu.OptionsScreen = &options;
+    menu.InstructionsScreen = &instructions;
+    host.Enter(host.Play);
+    const int ownSteps = host.Play.OwnSteps;
+    OpenMenu();
+    VisitAndReturn("options", options);
+    VisitAndReturn("instructions", instructions);
+    EXPECT_EQ(host.Play.OwnSteps, ownSteps) << "the board stood still all the while";
+    ClickButton("resume");
+    ExpectFullFadeOut();
+}
+
+TEST_F(GameMenuTest, SaveAndExitAfterAnExcursionStillDropsTheBoard) {
+    host.SelectPlayer("Ann");
+    ProgressGameStart(host.Player, host.game->Session.Profile.get());
+    TScreen options{host.game->Parts()};
+    options.name = "options";
+    menu.OptionsScreen = &options;
+    host.Enter(host.Play);
+    OpenMenu();
+    VisitAndReturn("options", options);
+    ClickButton("saveandexit");
+    host.Step();
+    EXPECT_EQ(host.game->Screens.Current(), &title);
+    EXPECT_EQ(host.Play.Kills, 1) << "the excursion's marks do not outlive it";
+    EXPECT_EQ(menu.Active, 0);
+}
+
+TEST_F(GameMenuTest, SaveAndExitWithoutATitleEndsTheProgram) {
+    host.SelectPlayer("Ann");
+    ProgressGameStart(host.Player, host.game->Session.Profile.get());
+    menu.TitleScreen = nullptr;
+    host.Enter(host.Play);
+    OpenMenu();
+    ClickButton("saveandexit");
+    EXPECT_EQ(host.game->Screens.Destination(), host.game->Screens.ExitScreen());
+    host.Step();
+    EXPECT_TRUE(host.game->Screens.Exiting());
 }
 
 TEST_F(GameMenuTest, TakesNoClickWhileTheHostFades) {
     host.Enter(host.Play);
-    menu.Show(1);
-    host.Steps(40);
+    OpenMenu();
     const auto [x, y] = Centre("resume");
     ScreenHost::PointAt(x, y);
     host.Step();
@@ -210,6 +293,11 @@
     EXPECT_EQ(host.Mouse().GetMh(0), 1);
     // Finish ends the host fade the test started.
     host.game->Fade.Finish();
+    host.Mouse().ButtonUp(1);
+    host.Step();
+    // The same button answers now, so it was the host fade that held the click back.
+    ClickButton("resume");
+    EXPECT_EQ(menu.FadeOut.Active, 1);
 }
 
 }  // namespace
